Opening and closing a help box costs far more console work than it needs. When the box closes, the screen under it comes back one cell at a time, with a cursor move, a colour change and a one-character write for each cell, even where a whole row has one colour. When it opens, each text line is built, padded and then copied again to get its sides. Make showing and closing the box cheaper. The box must look the same, and the covered cells, cursor and colour must come back exactly as today.

The heaviest console work here is in ShowHelp. It saves the cells that the box will cover, draws the box, waits for a key and puts the cells back. Saving and restoring grow with the area of the box, and the restore loop makes three console calls for each cell: GotoXY, SetTextAttr and WriteGlyphs. It also constructs a one-character std::string every time.

Take a help box with the title "menu" and a single row whose keys are "Space" and whose text is "move". The heading "menu: keys" has 10 characters and the row needs 5 + 2 + 4 = 11, so the closing sentence, with 25 characters, sets the width. That gives a box of 29 columns and 7 rows, which is 203 cells. Closing it today means 203 cursor moves, 203 colour changes and 203 writes.

Nearly all of those cursor moves repeat what the console already knows. After a glyph is written, the cursor has advanced to the next column, which is where the next GotoXY sends it. Neighbouring cells on a text screen usually share an attribute, so most SetTextAttr calls probably set the value that is already in effect. The natural unit for restoring is therefore a stretch of one row in one colour, not a single cell.

I group the cells into such stretches while saving them, because that loop already visits the cells in row order. SaveUnder starts a new Run at the left edge of each row and wherever the attribute differs from that of the current run, and it appends every glyph to the run in progress. PutBack then needs one GotoXY, one SetTextAttr and one WriteGlyphs per run. In the example, if the covered area has one colour, the 203 rounds become 7. If one row has a highlighted stretch in its middle, that row gives three runs and the total is 9.

I considered keeping the vector of console::Cell and finding the runs in the restore loop instead. It would make the same number of console calls, but the closing code would then carry an index, a lookahead and a temporary string for each run. Grouping during the save keeps the restore trivial, and the run's string can be passed straight to WriteGlyphs. I also rule out merging runs across rows: the box is normally narrower than the screen, so the next row needs its own cursor move anyway.

The worst case is a region where every cell differs in colour from its left neighbour. Each cell then becomes its own run, and the count of each call equals today's 203. Such a region takes more memory than the plain cells do, because every run holds a string. These are text editors with coloured fields and highlights, so I accept that for an unlikely screen. Reserving h runs up front covers the plain case of one colour per row.

A box that does not fit the window needs care, because GotoXY ignores a position that is off screen. Today, a cell beyond the last column is still written, at the place where the previous write left the cursor. Inside a run the glyphs are also written one after another from the same start, in the same order and with the same attribute. WriteGlyphs is declared to advance and wrap as for printable bytes, so an oversized box should end up with the same screen contents as today. I do not want to clip here, since that would be a change of behaviour.

The drawing side is wasteful in a smaller way. HelpLines makes a std::string from each keys text just to measure it, builds every line, scans all lines for the widest and then rebuilds each of them with padding. ShowHelp afterwards copies each padded line again to put kSide on both ends. None of that needs a second pass, because the width follows from three numbers: the heading's length, the widest keys plus two blanks plus the widest what, and the length of the closing sentence.

So HelpLines measures first, using std::string_view, and then produces finished rows that include the sides and the top and bottom edges. Each text row starts as a copy of one blank row, and the texts are laid over it with replace. The heading, keys and closing sentence start at offset 2, after the side and one blank, and the what text starts at offset 2 + keys + 2. Those are the offsets that the present padding and sides produce. With "Space" as the widest keys, "move" starts at offset 9 both today and afterwards.

The size computation in ShowHelp has to follow. Today w and h each add 2 for the frame, because the lines come without it. Once the rows include the frame, w is the size of the first row and h is the number of rows, with nothing added. The example still gives 29 and 7, so left stays at 26 on an 80-column screen. The drawing loop then only moves the cursor and writes the row at index y - top.

Nothing changes for the screens that open these boxes. They pass a title and a list of key and text pairs, and ShowHelp keeps its signature. The final SetTextAttr, GotoXY and Flush after the restore stay where they are, so the saved colour and cursor position are still the last things set. The key wait and the TakePaste handling are also left alone, because they are not where the work is.

I do not expect the terminal to receive different bytes. The console sends the difference between its model and what the terminal shows, so the saving lies in calls into the model and in string building. I would not promise a visible speedup on a fast machine. The gain is that the number of console calls for closing a box depends on how many colour stretches it covers instead of on its area.

A test belongs on the headless console. It should fill the screen with varied glyphs, including control bytes written through WriteGlyphs, in several colours that change in the middle of a row and at both box edges. After pushing one key and calling ShowHelp, it should compare every CellAt, WhereX, WhereY and TextAttr with the values from before. A second run should close the box with an extended key and check that KeysLeft is 0. The box's own look can be pinned by comparing HelpLines' output for the "menu" example: seven rows of 29 bytes each, with the texts at offsets 2 and 9.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -69,20 +70,61 @@
 constexpr char kTopLeft = '\xda', kTopRight = '\xbf', kBottomLeft = '\xc0', kBottomRight = '\xd9';
 constexpr char kLine = '\xc4', kSide = '\xb3';
 
-// The box's lines between its sides, each as wide as the widest.
+// A stretch of one screen row in one colour.
+struct Run {
+  int x, y;
+  uint8_t attr;
+  std::string glyphs;
+};
+
+// The cells of a w x h box of the screen, row by row, as runs.
+std::vector<Run> SaveUnder(int left, int top, int w, int h) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(h));
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const console::Cell c = console::CellAt(x, y);
+      if (x == left || c.attr != runs.back().attr) runs.push_back({x, y, c.attr, {}});
+      runs.back().glyphs += static_cast<char>(c.ch);
+    }
+  return runs;
+}
+
+// Writes saved runs where they were; leaves the cursor and the colour moved.
+void PutBack(const std::vector<Run>& runs) {
+  for (const Run& r : runs) {
+    console::GotoXY(r.x, r.y);
+    console::SetTextAttr(r.attr);
+    console::WriteGlyphs(r.glyphs);
+  }
+}
+
+// The box's rows, its frame included, each as wide as the widest.
 std::vector<std::string> HelpLines(const char* title, std::initializer_list<HelpRow> rows) {
   size_t keys = 0;
-  for (const HelpRow& r : rows) keys = std::max(keys, std::string(r.keys).size());
-  std::vector<std::string> lines = {std::string(title) + ": keys", ""};
+  size_t what = 0;
   for (const HelpRow& r : rows) {
-    std::string k = r.keys;
-    lines.push_back(k + std::string(keys - k.size() + 2, ' ') + r.what);
+    keys = std::max(keys, std::string_view(r.keys).size());
+    what = std::max(what, std::string_view(r.what).size());
   }
-  lines.push_back("");
-  lines.push_back("Any key closes this help.");
-  size_t width = 0;
-  for (const std::string& l : lines) width = std::max(width, l.size());
-  for (std::string& l : lines) l = " " + l + std::string(width - l.size() + 1, ' ');
+  const std::string heading = std::string(title) + ": keys";
+  constexpr std::string_view kClosing = "Any key closes this help.";
+  const size_t width = std::max({heading.size(), keys + 2 + what, kClosing.size()});
+  const std::string edge(width + 2, kLine);
+  // A text row is the blank one with its text laid over it, after side and blank.
+  const std::string blank = kSide + std::string(width + 2, ' ') + kSide;
+  std::vector<std::string> lines;
+  lines.reserve(rows.size() + 6);
+  lines.push_back(kTopLeft + edge + kTopRight);
+  lines.emplace_back(blank).replace(2, heading.size(), heading);
+  lines.push_back(blank);
+  for (const HelpRow& r : rows) {
+    const std::string_view k = r.keys, text = r.what;
+    lines.emplace_back(blank).replace(2, k.size(), k).replace(2 + keys + 2, text.size(), text);
+  }
+  lines.push_back(blank);
+  lines.emplace_back(blank).replace(2, kClosing.size(), kClosing);
+  lines.push_back(kBottomLeft + edge + kBottomRight);
   return lines;
 }
 
@@ -90,25 +132,16 @@
 
 void ShowHelp(const char* title, std::initializer_list<HelpRow> rows) {
   const std::vector<std::string> lines = HelpLines(title, rows);
-  const int w = static_cast<int>(lines[0].size()) + 2, h = static_cast<int>(lines.size()) + 2;
+  const int w = static_cast<int>(lines[0].size()), h = static_cast<int>(lines.size());
   const int left = std::max(1, (console::Cols() - w) / 2 + 1), top = 3;
   // What the box covers, to be put back.
   const int x0 = console::WhereX(), y0 = console::WhereY();
   const uint8_t attr = console::TextAttr();
-  std::vector<console::Cell> under;
-  for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x) under.push_back(console::CellAt(x, y));
+  const std::vector<Run> under = SaveUnder(left, top, w, h);
 
   for (int y = top; y < top + h; ++y) {
     console::GotoXY(left, y);
-    std::string row;
-    if (y == top || y == top + h - 1) {
-      row = std::string(1, y == top ? kTopLeft : kBottomLeft) + std::string(static_cast<size_t>(w - 2), kLine) +
-            (y == top ? kTopRight : kBottomRight);
-    } else {
-      row = kSide + lines[static_cast<size_t>(y - top - 1)] + kSide;
-    }
-    console::WriteGlyphs(row);
+    console::WriteGlyphs(lines[static_cast<size_t>(y - top)]);
   }
   console::GotoXY(left + 2, top + 1);
   // Pasted text closes no box: it is dropped.
@@ -118,13 +151,7 @@
   if (console::ReadKey() == 0) console::ReadKey();
   console::TakePaste(tookPaste);
 
-  size_t i = 0;
-  for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x, ++i) {
-      console::GotoXY(x, y);
-      console::SetTextAttr(under[i].attr);
-      console::WriteGlyphs(std::string(1, static_cast<char>(under[i].ch)));
-    }
+  PutBack(under);
   console::SetTextAttr(attr);
   console::GotoXY(x0, y0);
   console::Flush();
